A server's path must not stay marked as being read once its reading has failed to start or has already ended. Today a memory shortage in pollAll() can leave the path marked for good, so later polls skip that server, and a shortage during hand-over ends the whole program. Results that arrive together are also held back while a read() handler runs an event loop. pollAll() should return how many readings it started instead of raising on a memory shortage. Finished results should survive a shortage, and waiting ones should reach read() inside such a handler.

The set m_reading decides whether a server is read at all, because pollAll() skips any path that is in it. A path goes in just before its reading starts and comes out when the result is taken on the owning thread. Whatever breaks that chain therefore costs more than one reading: the server is skipped on every later poll. I look at each step between the insertion and the taking and ask what happens if it fails or is delayed.

The first weak step is starting the worker. The present code inserts the path, increments m_running and started, and calls m_workers.emplace_back() before the try block begins. If that allocation raises std::bad_alloc, nothing undoes the insertion or the count. The std::thread constructor is inside the try block, but the handler catches only std::system_error. The constructor also allocates, and std::bad_alloc is not a std::system_error, so it passes the handler by.

That second case leaves more behind than a stuck path. The Worker stays in m_workers with no thread in it and with ended still false. Destroying the object joins the workers, and joining a std::thread that is not joinable raises, which in a destructor ends the program. ServerOverview also derives readingsRunning() from running() being above zero, so the lost decrement would make it report a running reading forever.

The second weak step is the hand-over at the end of the thread. The worker already turns a failure inside readServerStatus into an "out of memory" result so that the path comes back free. After that, m_results.push_back may need to grow the vector, and the queued invokeMethod has to allocate an event. Neither is guarded, and an exception that leaves a thread function calls std::terminate. The care taken over the reading is lost two statements later.

The third weak step is collect(). It swaps the whole of m_results into a local vector and then takes the results in turn. If a slot connected to read() runs an event loop, for example for a modal dialog, the remaining results sit in that local vector. A nested collect() finds m_results empty, so those paths stay marked until the dialog closes, although their readings ended long ago.

For the start, I build the Worker in a local list called fresh and splice it into m_workers only after the thread has been assigned. Splicing moves the list node without allocating, and a reference to the element stays valid, so the running lambda can keep using worker. On failure the handler only has to remove the path and decrement m_running, and fresh disposes of the worker if there is one. Calling pop_back() in a wider handler would be wrong, because the handler could not tell whether emplace_back() had succeeded. The handler catches std::exception, which covers both the missing thread and the missing memory.

For the hand-over, I want push_back not to allocate at all, since a worker has nowhere sensible to put a result it cannot store. Every result that is due has its path in m_reading until take() frees it, so the results due at once cannot outnumber that set. Reserving m_reading.size() + m_paths.size() before the loop covers the readings already running and every one this poll can add. If the reservation itself fails, no path has been marked yet, and pollAll() can return 0.

That reservation holds only if collect() leaves the capacity where it is, and a swap with an empty vector gives it away. So collect() moves out the front result, erases it, releases the lock and calls take(). This also cures the batch problem, because whatever has not been taken stays in m_results, where a nested collect() finds it. Erasing at the front shifts the rest, which is cheap for a list of servers, and the order of arrival is kept. The lock is still not held while slots run, so a slot may call pollAll() as before.

The loop needs two bounds. It takes at most as many results as were waiting when it began, because a slot that polls again on every result could otherwise keep it running without returning to the event loop. It also checks for an empty vector on each pass, since a nested call may have taken the rest. Results that arrive during the loop have their own queued call.

The queued call can still fail for want of memory, and there I let the result wait. Another worker's call will pick it up, and otherwise pollAll() queues a collect() whenever it finds results in m_results. That poll still skips the affected path, because it is freed only when the queued call runs, but the following poll can read it again. Often a result is waiting simply because its own call has not been processed yet, and then the extra call finds nothing to do. I do not call collect() directly from pollAll(), since that would emit read() in the middle of a poll.

Take the paths A and B, where std::thread raises std::bad_alloc for B. Under the present lines the exception leaves pollAll(), m_running counts 2 with one thread alive, and B stays in m_reading. Under the new lines pollAll() returns 1, m_running counts only A's reading, and B is free for the next poll. For the hold-up, let both results be waiting and let the slot for A run an event loop. Today B's read() comes only after that slot returns, whereas with the new loop it comes inside the slot's event loop.

The second example is the one a test can pin down without exhausting memory. It can poll two unreachable paths, wait without processing events until running() is 0, then process events with a slot that runs a nested loop on the first read(). The test should expect the second read() before that slot returns, and exactly one read() per index overall. A second test should call pollAll() from inside the slot, to show that the lock is not held there. The allocation failures need a replaced operator new, so I would check those paths mainly by reading them closely.

@@ -5,11 +5,16 @@
  * generation it started in. take() frees the path either way, but emits read() only while that
  * generation is still current. stop() and setServers() move to a new generation, so readings
  * already running are dropped without being interrupted.
+ *
+ * A path must not be left behind in m_reading. So m_results has room for every reading before one
+ * starts, a worker enters m_workers only once its thread runs, and collect() takes the results one
+ * by one instead of holding a batch back.
  */
 #include "ServerPolls.h"
 
 #include <QMetaObject>
-#include <system_error>
+#include <cstddef>
+#include <exception>
 
 ServerPolls::ServerPolls(quint32 sqlTimeoutSeconds, QObject *parent)
     : QObject(parent), m_sqlTimeoutSeconds(sqlTimeoutSeconds)
@@ -43,16 +48,34 @@
         worker->thread.join();
         worker = m_workers.erase(worker);
     }
+    try {
+        bool waiting = false;
+        {
+            // Room for every result that can be due at once, so that a worker's push_back never
+            // allocates: each result due has its path in m_reading until take() frees it.
+            const std::lock_guard lock(m_resultsLock);
+            m_results.reserve(static_cast<std::size_t>(m_reading.size() + m_paths.size()));
+            waiting = !m_results.empty();
+        }
+        // A worker that could not queue collect() has left its result here.
+        if (waiting)
+            QMetaObject::invokeMethod(this, &ServerPolls::collect, Qt::QueuedConnection);
+    } catch (const std::exception &) {
+        // No memory to be had now: every server waits for the next poll.
+        return 0;
+    }
     int started = 0;
     for (const QString &path : std::as_const(m_paths)) {
         // A path listed twice is read once; take() then reports it at every index.
         if (m_reading.contains(path))
             continue;
-        m_reading.insert(path);
+        // The worker enters m_workers only once its thread runs: joining one without a thread
+        // would raise.
+        std::list<Worker> fresh;
         ++m_running;
-        ++started;
-        Worker &worker = m_workers.emplace_back();
         try {
+            Worker &worker = fresh.emplace_back();
+            m_reading.insert(path);
             worker.thread = std::thread(
                 [this, &worker, path, generation = m_generation, timeout = m_sqlTimeoutSeconds] {
                     ServerStatus status;
@@ -70,19 +93,27 @@
                         const std::lock_guard lock(m_resultsLock);
                         m_results.push_back({generation, std::move(status)});
                     }
-                    QMetaObject::invokeMethod(this, &ServerPolls::collect, Qt::QueuedConnection);
+                    try {
+                        QMetaObject::invokeMethod(this, &ServerPolls::collect,
+                                                  Qt::QueuedConnection);
+                    } catch (...) {
+                        // No memory for the call: the result waits for another worker's call, or
+                        // for the one that the next poll queues.
+                    }
                     --m_running;
                     // ended is set last, after the thread's final use of this object's members.
                     worker.ended = true;
                 });
-        } catch (const std::system_error &) {
-            // No thread to be had now: this server and the rest wait for the next poll.
-            m_workers.pop_back();
+        } catch (const std::exception &) {
+            // No thread or no memory to be had now: this server and the rest wait for the next
+            // poll. The worker, if there is one, goes with fresh.
             m_reading.remove(path);
             --m_running;
-            --started;
             break;
         }
+        // Splicing allocates nothing and leaves the thread's reference to its worker valid.
+        m_workers.splice(m_workers.end(), fresh);
+        ++started;
     }
     return started;
 }
@@ -105,15 +136,20 @@
 
 void ServerPolls::collect()
 {
-    std::vector<Result> results;
-    {
-        const std::lock_guard lock(m_resultsLock);
-        // Swapping out under the lock lets take() emit without holding it, so slots may poll again
-        // without blocking the workers.
-        results.swap(m_results);
+    std::unique_lock lock(m_resultsLock);
+    // Only as many as wait now: a slot that polls again must not keep this loop going.
+    for (std::size_t waiting = m_results.size(); waiting > 0; --waiting) {
+        // A slot may run an event loop, and a collect() from there may have taken the rest.
+        if (m_results.empty())
+            break;
+        const Result result = std::move(m_results.front());
+        // Erasing keeps the capacity that pollAll() reserved; a swap would give it away.
+        m_results.erase(m_results.begin());
+        // take() emits without the lock, so slots may poll again without blocking the workers.
+        lock.unlock();
+        take(result.generation, result.status);
+        lock.lock();
     }
-    for (const Result &result : results)
-        take(result.generation, result.status);
 }
 
 void ServerPolls::take(quint64 generation, const ServerStatus &status)
